When an import cannot be saved, the error may blame a spreadsheet line although the register itself refuses writes or only the commit fails. The user then hunts for a mistake in a correct line. Name a line only if the register demonstrably accepts some row; otherwise give the general "not saved" message, including when the only line or the first two lines are refused outright.

When the bulk write fails, `write` rolls back, sets the general text "Документы не удалось сохранить в реестре…", opens a second transaction and lets `writeEach` look for the offending line. `writeEach` takes the first entry that does not get stored and puts its line number into the error. This assumes that a refused row is always a faulty row. A register that is locked by another workstation or is read-only refuses any row, so the first line gets the blame for something its data did not cause.

The commit has a related problem. `writeAll(entries, ids) && db.commit()` merges two different failures. If `writeAll` succeeds and `db.commit()` fails, the register has already accepted every row, so no line can be the cause. The present code still runs the row-by-row search, and if the register becomes unavailable in the meantime, that search again names an innocent line. I keep the result of `writeAll` in a variable and search only when it is false. After a failed commit the general text then stays as it is.

For a refusal inside `writeEach` I want evidence that the register can take a row at all. There are three sources: the entry's own insert returned a positive `id` and a later step failed, `ids` already holds an earlier document, or, when the very first insert is refused, the second entry's insert succeeds. The last check is safe because the whole attempt is rolled back anyway. I could try all the remaining entries instead, but a locked register probably makes each attempt wait, and a class-sized import would stall. The database error would be more direct evidence, but `DocumentStore` reports failures only through return values.

Take entries from lines 2, 3 and 4 with the register locked during both attempts. Today the user reads "Строку 2 не удалось записать в реестр…". With the check, `id` is not positive, `ids` is empty and the insert for line 3 fails too, so the general text remains. If the register is writable and refuses only line 3, `ids` holds the document of line 2, and line 3 is named as it is today. If only line 2 is refused, the trial insert of line 3 succeeds and line 2 is still named.

The price is some lost detail. If the first two rows are both refused outright, or the import has a single row and its insert is refused, the cause cannot be told apart from an unavailable register, so the general text is given. I accept that, because a vague message is better than a false one. The trial insert also relies on the transaction staying usable after a refused statement, which still has to be checked for the driver in use. Tests should pin down a locked register, a failing commit, and a refused first, middle and only line, and confirm that `ids` is empty and the register unchanged each time.

@@ -43,9 +43,18 @@
             stored = store.addDiscipline(id, entry.record.disciplines.at(i));
         stored = stored && DocumentHistory::record(id, DocumentHistory::Kind::Imported);
         if (!stored) {
-            *error = QStringLiteral("Строку %1 не удалось записать в реестр. Загрузка "
-                                    "отменена, реестр не изменён.")
-                             .arg(entry.line);
+            // A locked or read-only register refuses any row. The line is at fault only when
+            // the register takes some row: this line's own (and refuses what belongs to it),
+            // an earlier one or, when the first is refused, the second.
+            const bool writable = id > 0 || !ids->isEmpty()
+                                  || (entries.size() > 1
+                                      && store.insert(entries.at(1).record, false) > 0);
+            // Otherwise the caller's text stands, which names no line.
+            if (writable) {
+                *error = QStringLiteral("Строку %1 не удалось записать в реестр. Загрузка "
+                                        "отменена, реестр не изменён.")
+                                 .arg(entry.line);
+            }
             return false;
         }
         ids->append(id);
@@ -63,7 +72,8 @@
     QSqlDatabase db = QSqlDatabase::database();
     if (!begin(db, error))
         return false;
-    if (writeAll(entries, ids) && db.commit())
+    const bool written = writeAll(entries, ids);
+    if (written && db.commit())
         return true;
     ZR_LOG() << "import not written" << db.lastError().text();
     db.rollback();
@@ -71,9 +81,11 @@
     *error = QStringLiteral("Документы не удалось сохранить в реестре. Загрузка отменена, "
                             "реестр не изменён.");
     // A statement of many rows does not say which of them was refused: tried again row by
-    // row, and rolled back whatever comes of it, the import names the line that stops it.
+    // row, and rolled back whatever comes of it, the import names the line that stops it,
+    // if it is a line that does. When only the commit failed, every row had been taken and
+    // there is no such line to look for.
     QList<int> tried;
-    if (begin(db, error)) {
+    if (!written && begin(db, error)) {
         writeEach(entries, &tried, error);
         db.rollback();
     }
